The tone generator tests repeat a lot of set-up by hand. The three checks of a wave against its expected bits each fill parallel lists of bit starts and levels, then pass the same ramp, length and peak arguments. The restart test spells out iterator ranges for each comparison. Two on/off patterns come from near-identical loops, and one frequency case builds its state in an inline lambda. This hides what each test claims and invites slips when a case is added. Please remove the repetition, and keep every existing check, case name and expected value as it is.

The purpose of these tests is easy to state, but the code around the assertions is longer than the claims it supports. Four kinds of set-up are repeated: describing an expected wave, cutting out a range of samples, building a pattern of whole on and off bytes, and changing one field of a state. None of them is wrong today. The cost is that a reader has to check each copy to be sure it does the same thing as the others.

The expected wave is the largest repetition. Each of the three checks fills a vector `starts` and a vector `on`, one entry per bit, and then calls `tone_first_wrong` with `kRamp`, the size of the wave, both vectors and 32767. The two vectors only make sense together, because entry k of one describes the same bit as entry k of the other. Nothing in the tests expresses that link except two adjacent `push_back` calls.

The three copies also compute the start times differently. Two of them use `k * bit`, while the pitch check keeps a running `t`, since its bits do not all have the same length. That check also has to clear both vectors before it reuses them. If someone forgot one `clear`, the new description would be appended to the old one and the failure would be confusing.

I want one small struct, `ExpectedWave`, that holds both vectors and the end of the last bit. Its `add` takes the level and the length of a bit, so the start time follows from the bits already added. This form covers constant and changing bit lengths alike, and each check can have its own object, which makes clearing unnecessary.

The struct also gets `first_wrong`, which supplies the ramp, the range and the full-scale peak to `tone_first_wrong`. I considered a helper that contains the `EXPECT_EQ` itself. However, a failure would then be reported at the helper's line and not at the line of the check that failed. Returning the index keeps the assertion in the test, and the comparison with `w.size()` or `p.size()` stays as it is.

Using a running sum in place of `k * bit` needs a numerical check. The comment beside `change` says that bit 18 runs from sample 198.45 to 209.475, so a bit at pitch 64 lasts 11.025 samples. Bit 40 therefore starts at exactly 441 on paper. The present code computes `40 * bit`, and the new code adds `bit` forty times, which may differ in the last digits of a double.

That difference has no effect on the result. `tone_first_wrong` rounds any start that lies within a millionth of a sample of a whole number, and the error of a few hundred double additions at this size is far below that. Starts that are not whole numbers are multiples of 0.025 in the two checks that change method, so they stay well away from a sample boundary. The pitch check already accumulates its times, so its arithmetic does not change.

The number of bits described matters too, because `tone_first_wrong` returns early if the description runs out before the wave does. In the looping test the condition `k * bit < 6100` gives 554 bits, the last one starting at about 6096.8. With `expected.end < 6100` the condition tests the same quantity, the start of the bit about to be added, so it also gives 554. That still covers the 6000 samples played. The other two loops keep their counts of 120 and 250.

The restart test is the second case. It writes `std::vector<int16_t>(x.begin() + n, x.end())` for each tail and a similar expression for each prefix of `fresh`. The container's name appears twice per range, so a copy that mixes two containers would still compile and would have undefined behaviour. Two functions, `samples_from` and `first_samples`, take the container once.

The ranges have to stay the same. For the short stop, the played wave has 3000 + 20 + 3000 = 6020 samples and the tail starts at `3000 + kRamp`. With a ramp of 88 samples that leaves 2932, which equals `3020 - kRamp`. For the counted stop, the tail of a 6000-sample wave has 2912 samples, and `fresh.size() - kRamp` is 3000 - 88, also 2912. Both comparisons therefore still cover whole tails, and the separate checks that the last sample of the fade is 0 remain.

The patterns `halves` and `bytes_on_off` are both runs of 0xFF and 0 bytes that differ only in run length. A single `byte_runs` with the run length as its argument can produce both. With 8, bytes 0 to 7 are 0xFF and bytes 8 to 15 are 0. With 1, the even bytes are 0xFF and the odd bytes are 0. These are exactly the arrays the two loops build today, so the frequencies expected from them need no change.

The case `beep_ignores_the_pitch` uses an immediately called lambda only to set `pitch` to 112 on a beep. The file already handles this kind of need for `stop_count` with `with_stops`, which takes a state and returns a changed copy. A `with_pitch` of the same shape turns the case into one readable line. I keep it separate from `tune`, because `tune` also sets a pattern, and the point of this case is that there is none.

I do not merge the sign-change or ramp tests into these helpers. Those probably measure different properties with their own tolerances, and forcing them into a common form would hide more than it saves. I also leave the sparse patterns with bits in byte 0 and byte 15 written out, because those few bits are what the tests are about.

No new test is needed, since the existing checks exercise every helper. What has to hold is that the same assertions compare the same data. The parameterised case names stay unchanged, so test filters keep working. The two assertions that `change` falls inside bit 18 also stay where they are, ahead of the wave check that relies on them. Everything used comes from `tone_check.h`, the standard library or the file itself, so no include has to change.

@@ -50,6 +50,45 @@
     s.stop_count = stops;
     return s;
 }
+
+SoundState with_pitch(SoundState s, uint8_t pitch)
+{
+    s.pitch = pitch;
+    return s;
+}
+
+// The first `n` samples of `w`.
+std::vector<int16_t> first_samples(const std::vector<int16_t>& w, size_t n)
+{
+    return std::vector<int16_t>(w.begin(), w.begin() + n);
+}
+
+// The samples of `w` from index `from` to its end.
+std::vector<int16_t> samples_from(const std::vector<int16_t>& w, size_t from)
+{
+    return std::vector<int16_t>(w.begin() + from, w.end());
+}
+
+// The wave as it should be at full volume, described bit by bit from sample 0.
+struct ExpectedWave {
+    std::vector<double> starts;  // where each bit starts, in samples
+    std::vector<bool> on;        // whether each bit is on
+    double end = 0;              // where the last bit ends, in samples
+
+    void add(bool bit_on, double samples)
+    {
+        starts.push_back(end);
+        on.push_back(bit_on);
+        end += samples;
+    }
+
+    // The index of the first sample of `w` after the rise that is not as
+    // described, or w.size() when all are right.
+    size_t first_wrong(const std::vector<int16_t>& w) const
+    {
+        return tone_first_wrong(w, kRamp, w.size(), starts, on, 32767);
+    }
+};
 
 // Samples per pattern bit at pitch p, at kRate.
 double bit_samples(int pitch)
@@ -124,43 +163,32 @@
     EXPECT_NEAR(tone_frequency(s, rate), c.hz, c.hz * 0.001);
 }
 
-SoundPattern halves()
+// `run` bytes of 0xFF, then as many of 0, and so on to the pattern's end.
+SoundPattern byte_runs(int run)
 {
     SoundPattern p{};
-    for (int i = 0; i < 8; ++i)
-        p[i] = 0xFF;
-    return p;
-}
-
-SoundPattern bytes_on_off()
-{
-    SoundPattern p{};
-    for (int i = 0; i < 16; i += 2)
-        p[i] = 0xFF;
+    for (int i = 0; i < 16; ++i) {
+        if (i / run % 2 == 0)
+            p[i] = 0xFF;
+    }
     return p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tones, ToneFrequency,
     ::testing::Combine(::testing::Values(FrequencyCase{"beep", beep(), 500},
-                                         FrequencyCase{"beep_ignores_the_pitch",
-                                                       [] {
-                                                           SoundState s = beep();
-                                                           s.pitch = 112;
-                                                           return s;
-                                                       }(),
-                                                       500},
+                                         FrequencyCase{"beep_ignores_the_pitch", with_pitch(beep(), 112), 500},
                                          FrequencyCase{"four_on_four_off_at_64", tune(filled(0xF0), 64), 500},
                                          FrequencyCase{"alternate_bits_at_64", tune(filled(0xAA), 64), 2000},
                                          FrequencyCase{"alternate_bits_an_octave_up", tune(filled(0xAA), 112), 4000},
                                          FrequencyCase{"four_and_four_an_octave_down", tune(filled(0xF0), 16), 250},
-                                         FrequencyCase{"bytes_on_off_half_an_octave_up", tune(bytes_on_off(), 88),
+                                         FrequencyCase{"bytes_on_off_half_an_octave_up", tune(byte_runs(1), 88),
                                                        4000 * std::sqrt(2.0) / 16},
                                          FrequencyCase{"pairs_at_the_lowest_pitch", tune(filled(0xCC), 0),
                                                        4000 * std::exp2(-64 / 48.0) / 4},
-                                         FrequencyCase{"bytes_on_off_at_the_highest_pitch", tune(bytes_on_off(), 255),
+                                         FrequencyCase{"bytes_on_off_at_the_highest_pitch", tune(byte_runs(1), 255),
                                                        4000 * std::exp2(191 / 48.0) / 16},
-                                         FrequencyCase{"the_whole_pattern_one_period", tune(halves(), 64),
+                                         FrequencyCase{"the_whole_pattern_one_period", tune(byte_runs(8), 64),
                                                        4000.0 / 128}),
                        ::testing::Values(22050u, 44100u, 48000u)),
     [](const auto& info) { return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param)); });
@@ -219,22 +247,20 @@
     const std::vector<int16_t> fresh = tone_play_at(kRate, {{s, 3000}});
 
     const std::vector<int16_t> long_stop = tone_play_at(kRate, {{s, 3000}, {off(), 1000}, {s, 3000}});
-    EXPECT_EQ(std::vector<int16_t>(long_stop.begin() + 4000, long_stop.end()), fresh);
+    EXPECT_EQ(samples_from(long_stop, 4000), fresh);
 
     // The fade runs to its end first, then the pattern starts over.
     const std::vector<int16_t> short_stop = tone_play_at(kRate, {{s, 3000}, {off(), 20}, {s, 3000}});
     EXPECT_EQ(short_stop[3000 + kRamp - 1], 0);
-    EXPECT_EQ(std::vector<int16_t>(short_stop.begin() + 3000 + kRamp, short_stop.end()),
-              std::vector<int16_t>(fresh.begin(), fresh.begin() + 3020 - kRamp));
+    EXPECT_EQ(samples_from(short_stop, 3000 + kRamp), first_samples(fresh, 3020 - kRamp));
 
     const std::vector<int16_t> counted = tone_play_at(kRate, {{s, 3000}, {with_stops(s, 1), 3000}});
     EXPECT_EQ(counted[3000 + kRamp - 1], 0);
-    EXPECT_EQ(std::vector<int16_t>(counted.begin() + 3000 + kRamp, counted.end()),
-              std::vector<int16_t>(fresh.begin(), fresh.end() - kRamp));
+    EXPECT_EQ(samples_from(counted, 3000 + kRamp), first_samples(fresh, fresh.size() - kRamp));
 
     // Without a stop the pattern carries on where it was.
     const std::vector<int16_t> held = tone_play_at(kRate, {{s, 3000}, {s, 3000}});
-    EXPECT_NE(std::vector<int16_t>(held.begin() + 3000, held.end()), fresh);
+    EXPECT_NE(samples_from(held, 3000), fresh);
 }
 
 // Bits are played from bit 7 of byte 0 to bit 0 of byte 15, then round again:
@@ -247,13 +273,10 @@
     p[15] = 0x01;
     const std::vector<int16_t> w = tone_play_at(kRate, {{tune(p, 64, 100), 6000}});
     const double bit = bit_samples(64);
-    std::vector<double> starts;
-    std::vector<bool> on;
-    for (int k = 0; k * bit < 6100; ++k) {
-        starts.push_back(k * bit);
-        on.push_back(k % 128 == 0 || k % 128 == 127);
-    }
-    EXPECT_EQ(tone_first_wrong(w, kRamp, w.size(), starts, on, 32767), w.size());
+    ExpectedWave expected;
+    for (int k = 0; expected.end < 6100; ++k)
+        expected.add(k % 128 == 0 || k % 128 == 127, bit);
+    EXPECT_EQ(expected.first_wrong(w), w.size());
 }
 
 // A new pattern or pitch takes effect from the next bit: the bit being played
@@ -264,28 +287,20 @@
     const size_t change = 200;  // inside bit 18, samples 198.45 to 209.475
     const std::vector<int16_t> w =
         tone_play_at(kRate, {{tune(filled(0xFF), 64, 100), change}, {tune(filled(0x00), 64, 100), 1000}});
-    std::vector<double> starts;
-    std::vector<bool> on;
-    for (int k = 0; k < 120; ++k) {
-        starts.push_back(k * bit);
-        on.push_back(k <= 18);
-    }
+    ExpectedWave new_pattern;
+    for (int k = 0; k < 120; ++k)
+        new_pattern.add(k <= 18, bit);
     ASSERT_LT(18 * bit, change);
     ASSERT_GT(19 * bit, change + 1);
-    EXPECT_EQ(tone_first_wrong(w, kRamp, w.size(), starts, on, 32767), w.size());
+    EXPECT_EQ(new_pattern.first_wrong(w), w.size());
 
     // Alternate bits; the pitch goes up an octave inside bit 18.
     const std::vector<int16_t> p =
         tone_play_at(kRate, {{tune(filled(0xAA), 64, 100), change}, {tune(filled(0xAA), 112, 100), 1000}});
-    starts.clear();
-    on.clear();
-    double t = 0;
-    for (int k = 0; k < 250; ++k) {
-        starts.push_back(t);
-        on.push_back(k % 2 == 0);
-        t += k <= 18 ? bit : bit / 2;
-    }
-    EXPECT_EQ(tone_first_wrong(p, kRamp, p.size(), starts, on, 32767), p.size());
+    ExpectedWave new_pitch;
+    for (int k = 0; k < 250; ++k)
+        new_pitch.add(k % 2 == 0, k <= 18 ? bit : bit / 2);
+    EXPECT_EQ(new_pitch.first_wrong(p), p.size());
 }
 
 struct RampCase {
